RunTarvik is hard to follow because most of its first half sets up standard input, output and error, in two variants, with an almost identical failure report and early return after each step. The same report format is spelled out again for the spawn and waitpid failures. Please separate the stream setup from running the child, and have the system-error reports share one format. Results, captured output, failure wording and the order of the steps must stay as they are. The source line shown with a failure may change. This makes the runner easier to read and extend safely.

RunTarvik does two jobs in one body. It first prepares the child's standard streams, and then it spawns the child, drains its output and collects its status. The first job takes more than thirty lines before SpawnActions even appears, so a reader who wants to know how the child is run has to pass through pipes, a pseudo-terminal, typed-ahead input and the null device first.

The setup is long mainly because of its failure handling. The standard error pipe, the standard output pipe, the pseudo-terminal and the write into the terminal each have a block that streams a step name, a colon and std::strerror(errno) into ADD_FAILURE and then returns result. The two pipe blocks are identical. The spawn and waitpid failures further down use the same format again, with spawn taking its error number from the return value of posix_spawn instead of errno.

I see two separate kinds of repetition here, and they need different remedies. The format "step: system text" belongs in one small function, which I call reportError. It takes the step and the error number as arguments. Passing the number explicitly matters, because posix_spawn returns its error, so a helper that always read errno would print the wrong text for that case.

The pipe failure can go one step further. Both calls to makePipe report the same text, so makePipe can report it itself and still return false. The callers then only need to stop. I add a comment to the function, because a bool result alone does not tell a reader that the failure is already recorded.

I do not do the same with openTerminal. It has several points of failure that all return false, and its caller covers them with a single "pseudo-terminal" report. Moving the report inside would either repeat it at each return or need another wrapper, so the caller keeps that job and reads errno straight after the call, as it does today.

The stream setup becomes openStreams, which fills a Streams struct holding the five Fd members. I prefer a struct to five reference parameters, since five arguments of the same type are easy to swap by mistake. I also prefer filling an object owned by RunTarvik to returning one by value: Fd deletes its copy operations and declares no move, so returning a filled local Streams would not compile without widening Fd. An out parameter also matches how makePipe and openTerminal already work.

The order inside openStreams has to match the present order. The standard error pipe comes first, then the choice between terminal and pipe, then the check on input. In the terminal branch the dup happens before the typed-ahead write, and its result is only checked afterwards. If dup fails and the write succeeds, the report is still "cannot prepare standard input", and if both fail, the report is still "type into terminal".

The message for missing input has no system text today, and I leave it that way. That check covers a failed dup, a failed open of /dev/null and a failure in stdinFile, and the last of these may close its descriptor before returning, which could disturb errno. Adding a system text there would change the wording and might even mislead, so this message stays a plain ADD_FAILURE.

Descriptor lifetimes are the part I take most care over. After posix_spawn returns, the parent must close its copies of outWrite and errWrite, otherwise the read ends never reach their end and drain waits for ever. The three resets therefore stay directly after the spawn and before the check on spawned, now reaching the descriptors through streams. When openStreams fails halfway, whatever it has opened is closed when streams goes out of scope in RunTarvik, just as the separate locals are closed now.

Take a run with terminal set and stdinText equal to "yes\n". Today the pseudo-terminal goes into outRead and outWrite, input becomes a duplicate of outWrite, and four bytes are written to outRead before the spawn. With the new lines the same calls happen in the same order on streams.outRead, streams.outWrite and streams.input, and the child gets the same three descriptors as 0, 1 and 2.

Now take a failure: pipe2 fails with EMFILE while the standard error pipe is being made. At present RunTarvik records "pipe: Too many open files" and returns a default result with status -1 and empty strings. Afterwards makePipe records that same text, openStreams returns false, and RunTarvik returns the same default result. For a spawn that returns ENOENT with argv[0] equal to "/opt/tarvik", both forms give "spawn /opt/tarvik: No such file or directory".

One difference does show. ADD_FAILURE records the source line where it stands, so the system-error failures will now point into reportError instead of the step that failed. The text still names the step, which is what someone reading a failed run needs. The one loss is that a pipe failure no longer reveals through its line whether it was the output or the error pipe. I accept that, because running out of descriptors has the same cause and cure in either case, and threading line numbers through the helper would bring back the clutter.

I leave the waitpid loop where it is and only switch its report to the shared function. It retries on EINTR and returns result on any other error, and it is short enough to read in place. Moving it out too would touch the status handling without removing any repetition. Nothing has to change for callers either: the end-to-end tests and fixtures build a TarvikRun, call RunTarvik and use the TarvikResult, and neither the signature nor those types are affected.

The existing end-to-end tests probably exercise the ordinary paths already, since they all go through this function. If I wanted to pin the reports themselves, I would run with a workingDir that does not exist and expect a nonfatal failure whose text starts with "spawn " and ends with the system's wording, together with a status of -1. The other checks worth having are one run for each kind of input, namely text from a file, the null device and a terminal, each confirming that the program reads its input and that out and err arrive separately.

@@ -16,6 +16,11 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Fails the current test with the step that went wrong and the system's text for error.
+void reportError(const std::string& step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
 
 class Fd {
  public:
@@ -45,9 +50,13 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Opens a pipe. Reports a failure itself, then returns false.
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    reportError("pipe", errno);
+    return false;
+  }
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
@@ -131,45 +140,50 @@
   return ::tcsetattr(slave.get(), TCSANOW, &mode) == 0;
 }
 
+// Both sides of the child's standard streams: the child gets input, outWrite and
+// errWrite; the test reads outRead and errRead.
+struct Streams {
+  Fd input, outRead, outWrite, errRead, errWrite;
+};
+
+// Opens the streams that run asks for. Reports a failure itself, then returns false.
+bool openStreams(const TarvikRun& run, Streams& streams) {
+  if (!makePipe(streams.errRead, streams.errWrite)) return false;
+  if (run.terminal) {
+    if (!openTerminal(streams.outRead, streams.outWrite)) {
+      reportError("pseudo-terminal", errno);
+      return false;
+    }
+    streams.input.reset(::dup(streams.outWrite.get()));
+    // Typed ahead: the terminal keeps the line until the program reads it.
+    if (!run.stdinText.empty() &&
+        ::write(streams.outRead.get(), run.stdinText.data(), run.stdinText.size()) < 0) {
+      reportError("type into terminal", errno);
+      return false;
+    }
+  } else {
+    if (!makePipe(streams.outRead, streams.outWrite)) return false;
+    streams.input.reset(run.stdinFromNullDevice ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                                : stdinFile(run.stdinText));
+  }
+  if (streams.input.get() < 0) {
+    ADD_FAILURE() << "cannot prepare standard input";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TarvikResult RunTarvik(const TarvikRun& run) {
   TarvikResult result;
-  Fd outRead, outWrite, errRead, errWrite;
-  if (!makePipe(errRead, errWrite)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  Fd input;
-  if (run.terminal) {
-    if (!openTerminal(outRead, outWrite)) {
-      ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
-      return result;
-    }
-    input.reset(::dup(outWrite.get()));
-    // Typed ahead: the terminal keeps the line until the program reads it.
-    if (!run.stdinText.empty() &&
-        ::write(outRead.get(), run.stdinText.data(), run.stdinText.size()) < 0) {
-      ADD_FAILURE() << "type into terminal: " << std::strerror(errno);
-      return result;
-    }
-  } else {
-    if (!makePipe(outRead, outWrite)) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return result;
-    }
-    input.reset(run.stdinFromNullDevice ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                        : stdinFile(run.stdinText));
-  }
-  if (input.get() < 0) {
-    ADD_FAILURE() << "cannot prepare standard input";
-    return result;
-  }
+  Streams streams;
+  if (!openStreams(run, streams)) return result;
 
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), input.get(), 0);
-  posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), 2);
+  posix_spawn_file_actions_adddup2(actions.get(), streams.input.get(), 0);
+  posix_spawn_file_actions_adddup2(actions.get(), streams.outWrite.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), streams.errWrite.get(), 2);
   if (!run.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.get(), run.workingDir.c_str());
   }
@@ -186,18 +200,18 @@
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, argvPtrs.data(), envPtrs.data());
-  outWrite.reset();
-  errWrite.reset();
-  input.reset();
+  streams.outWrite.reset();
+  streams.errWrite.reset();
+  streams.input.reset();
   if (spawned != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(spawned);
+    reportError("spawn " + argv[0], spawned);
     return result;
   }
-  drain(outRead.get(), result.out, errRead.get(), result.err);
+  drain(streams.outRead.get(), result.out, streams.errRead.get(), result.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      reportError("waitpid", errno);
       return result;
     }
   }
